The seek command takes its time only as a plain number of seconds, so a position read off a player, such as 1:02:03.5, has to be converted by hand first. Accept m:ss and h:mm:ss times too, with an optional fraction on the seconds. Refuse malformed ones with a message that names both forms, and don't label a clock time as seconds in the before-first-picture note. Plain seconds keep working as before.

RunSeek hands request.seconds to ParseSeconds, which succeeds only when strtod consumes the whole text and the result is finite. For "1:30" strtod stops at the colon, so the end pointer does not match the end of the text, and the user gets "'1:30' is not a number of seconds". Players and editors usually show positions in exactly this form, so the conversion to 90 is left to the person typing. The caller passes the typed word straight into SeekRequest, so the form can be accepted here without any change to the command line.

I put the clock form in its own function, ParseClock, and let RunSeek choose it when the text contains a colon. A colon never occurs in a text that ParseSeconds accepts, so plain numbers keep their present path. Folding the clock form into ParseSeconds would make that function both the entry point and the parser of each field. Keeping them apart lets ParseClock call ParseSeconds for every field and reuse its check that the whole text is consumed. RunSeek also needs to know which form was typed when it words the note, so one clock flag serves both purposes.

strtod is more liberal than a clock time should be: it takes signs, leading spaces, exponents and "inf". ParseClock therefore first refuses any character other than digits, colons and points. A point is allowed only in the last field, and each field after the first must be below 60, while the first may be larger, so "90:00" means 5400 seconds. Empty fields fail in ParseSeconds, and a fourth field is refused. A very long first field could still overflow when it is multiplied by 60, so the total is checked with std::isfinite as well. A negative clock time such as "-1:30" fails as malformed, which means the separate negative-time message still concerns plain numbers only.

With "1:02:03.5" the total goes from 1 to 62 to 3723.5, where the present lines refuse the text. "1:75" is refused both before and after, but the new message says that it is neither a number of seconds nor a clock time such as 1:02:03.5. The old wording stays as the start of that message, so a script that looks for "is not a number of seconds" still finds it. The before-first note appends " s" to the typed text, which would read "0:00 s lies before"; for a clock time I leave the unit out, and for "0" the note still says "0 s lies before".

A test should pin down that "1:30" and "90" give the same offset, and that "1:02:03.5" seeks to 3723.5 seconds. It should also check that "1:", ":30", "1:75", "1.5:00", "1:2:3:4" and "-1:30" are refused with exit status 2. One case with a time before the first key picture should check the note's wording in both forms.

@@ -52,6 +52,34 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(seconds);
 }
 
+// A clock time "m:ss" or "h:mm:ss", the seconds with an optional fraction, as seconds, else false.
+bool ParseClock(const std::string& text, double& seconds)
+{
+    // strtod alone would also take signs, spaces, exponents and "inf" in a field.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        double value = 0;
+        if (!ParseSeconds(part, value))
+            return false;
+        // Only the last field takes a fraction, and only the first may reach 60: "90:00" is 5400 s.
+        if ((!last && part.find('.') != std::string::npos) || (field > 0 && value >= 60))
+            return false;
+        total = total * 60 + value;
+        if (last) {
+            seconds = total;
+            return std::isfinite(total);
+        }
+        begin = colon + 1;
+    }
+    return false;  // more than three fields
+}
+
 // Builds and stores the file's time table through the detector module.
 std::string BuildTable(const std::string& file, const std::string& modulePath)
 {
@@ -76,8 +104,9 @@
 {
     const std::string& file = request.file;
     double seconds = 0;
-    if (!ParseSeconds(request.seconds, seconds))
-        return Fail(file, "'" + request.seconds + "' is not a number of seconds");
+    const bool clock = request.seconds.find(':') != std::string::npos;
+    if (!(clock ? ParseClock(request.seconds, seconds) : ParseSeconds(request.seconds, seconds)))
+        return Fail(file, "'" + request.seconds + "' is not a number of seconds or a clock time such as 1:02:03.5");
     if (seconds < 0)
         return Fail(file, "the time must not be negative (" + request.seconds + " s)");
     std::error_code ec;
@@ -118,8 +147,9 @@
     case TimeIndexStore::SeekStatus::kBeforeFirst:
         char first[32];
         std::snprintf(first, sizeof first, "%g", entry.time / kUnitsPerSecond);
-        Write(stderr, "mediadetect: " + file + ": note: " + request.seconds + " s lies before the first key picture (" +
-                          first + " s); its offset is given\n");
+        // A clock time carries no unit.
+        Write(stderr, "mediadetect: " + file + ": note: " + request.seconds + (clock ? "" : " s") +
+                          " lies before the first key picture (" + first + " s); its offset is given\n");
         break;
     case TimeIndexStore::SeekStatus::kEmptyTable: return Fail(file, "the time table holds no key picture");
     case TimeIndexStore::SeekStatus::kNoTable: return Fail(file, "the time table was built but is not stored");
